The sign-in callback listener deals with one connection at a time, so a connection that the browser opens ahead of its request and leaves silent holds up the one that carries the callback. Each silent connection costs a full receive timeout, and a few can use up the listener's lifetime. Please have it read open connections side by side, up to the limit in our settings; when that is reached, a new connection should replace the one silent longest, which is closed unanswered. Connections still open when listening ends may be closed unanswered too.

The loop in RunCallbackListener accepts a connection and passes it to HandleConnection, which sets the socket to blocking, gives it a receive timeout and reads its request head to the end before anything else happens. While that read waits, no other connection is accepted, and neither the deadline nor SignInGeneration is checked. The listener therefore moves at the speed of whichever connection it took first.

That matters because browsers open connections before they have anything to send on them. Suppose receive_timeout is 2 s and the browser opens connection A, leaves it idle, and sends the callback on connection B. Today recv on A blocks for 2 s, A is answered on an empty head, and only then is B accepted. With three idle connections ahead of B the wait is 6 s, and if lifetime is 5 s the loop condition fails before B is ever taken, so the sign-in is lost although the request arrived in time.

Shortening the receive timeout would be the smallest remedy, but it trades one failure for another: a slow but genuine request would be cut off, and the delays would still add up per idle connection. A thread per connection would remove the waiting, but the grant, the generation check and the shutdown would then need coordination between threads. The file already uses poll, so one thread that polls the listening socket together with the open connections fits it best.

The settings already describe this behaviour. MaxOpenCallbackConnections is 16, and its comment says that the listener reads that many connections side by side, each with its own 8192-byte buffer, and that a new one takes the place of the one silent longest. I take both the number and the replacement rule from there.

The state that lives on the stack of HandleConnection and ReadRequestHead today has to survive between turns. OpenConnection holds the socket, the buffer, the count of bytes used and the time something was last received. I keep these in a std::list, because its elements stay where they are: an 8192-byte buffer is never moved when another connection goes, and I need to assume nothing about assigning a Socket.

ReceiveHead keeps the read loop but passes MSG_DONTWAIT to recv. When nothing more has arrived it returns to the caller, and it reports the connection as due only if it has been silent for receive_timeout. End of stream, a real failure, the end-of-head marker and a full buffer make it due at once, as they end the read today. The timeout still restarts with every successful receive, so SO_RCVTIMEO and its helper have no purpose left. The data is tried before the silence is judged, so bytes that are already queued win over an expired timeout.

The marker search must keep working across turns. If one receive ends in "\r\n\r" and the next brings "\n", the search has to begin three bytes before the old end of the data. Because used and the buffer belong to the connection, search_from gives the same position whether the two pieces arrive within one call or several turns apart.

WaitForActivity wakes for a queued connection or for readable data, and otherwise after the earliest of three moments: accept_turn from now, the deadline, and the point at which an open connection has been silent for receive_timeout. The last of these keeps a silent connection's answer from slipping to the end of a long turn. I round the wait up to whole milliseconds, as the present code does, so that the loop does not spin through the final fraction of one.

Running out of descriptors needs care. In that case accept4 fails while the queued connection stays ready, which is why the present code sleeps instead of polling. Sleeping would now hold up the open connections, so AcceptConnection returns false and the next turn passes -1 as the listening descriptor. The poll call ignores a negative descriptor, so that turn still serves the open connections without spinning on the listening socket, and the turn after it tries to accept again.

The order within a turn is wait, serve, accept. Serving before accepting frees the places of answered connections, and it reads data that has already arrived before anything is chosen for replacement. Only one connection is accepted per turn, but if more are queued the next poll returns at once, so a burst costs no waiting. The connection to replace is chosen only after accept4 has succeeded, so a failed accept closes nothing.

For connections A and B the new loop accepts both within a few turns, finds B's head complete and answers it, while A simply stays open. ServeConnections erases B from the list before it returns the grant, so B is closed before CompleteSignIn runs, as happens today when HandleConnection returns. The loop then breaks, and A is closed with the list. If seventeen connections arrive and all stay silent within the timeout, the seventeenth closes the first without an answer, whereas today each would be waited out in turn.

Two consequences are visible from outside. The deadline and the generation are now checked between receives, so a connection still sending when either ends the loop is closed unanswered, whereas today its read is finished first. I accept that, since a superseded sign-in has no use for a late grant. Also, a receive_timeout of zero means no timeout for SO_RCVTIMEO but would now make a silent connection due at once; callers probably always pass a positive value, which still has to be checked.

A test should open one silent connection, send a valid callback on a second, and expect the second to be answered well before receive_timeout. Others should fill all sixteen places with silent connections and check that a request on the seventeenth is still answered while the oldest is closed, that a lone silent connection still gets its answer after the timeout, and that a head whose end marker is split between two sends is recognised.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
+#include <optional>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "core/callback_request.h"
@@ -36,13 +36,15 @@
   ::fcntl(fd, F_SETFL, blocking == Blocking::Yes ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-void SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  timeval value{};
-  value.tv_sec = seconds.count();
-  value.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-}
+// An accepted connection whose request head is still arriving.
+struct OpenConnection {
+  explicit OpenConnection(int fd) : socket(fd), last_heard(Clock::now()) {}
+
+  Socket socket;
+  Clock::time_point last_heard;  // When it was accepted or last sent something.
+  size_t used = 0;
+  std::array<char, kRequestBufferSize> buffer;
+};
 
 // Whether a failed accept only means that no connection was ready (or one
 // went away before it was taken), so that waiting on the socket is right. For
@@ -52,29 +54,41 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
-// One turn's wait after an accept attempt that gave no connection: until a
-// connection is queued, at most `turn`. Never past the deadline.
-void WaitAfterFailedAccept(int listening_fd, int error, std::chrono::milliseconds turn,
-                           Clock::time_point deadline) {
-  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  const auto wait = std::clamp(remaining, std::chrono::milliseconds(0), turn);
-  if (!NoConnectionReady(error)) {
-    std::this_thread::sleep_for(wait);
-    return;
+// One turn's wait: until a connection is queued or an open one can be read, at
+// most `accept_turn`. Never past the deadline or an open connection's receive
+// timeout. A negative `listening_fd` is skipped by poll. Returns whether a
+// connection is queued.
+bool WaitForActivity(int listening_fd, const std::list<OpenConnection>& connections,
+                     const ListenerTiming& timing, Clock::time_point deadline) {
+  std::array<pollfd, MaxOpenCallbackConnections + 1> entries{};
+  entries[0] = {listening_fd, POLLIN, 0};
+  nfds_t count = 1;
+  auto until = std::min<Clock::time_point>(deadline, Clock::now() + timing.accept_turn);
+  for (const OpenConnection& connection : connections) {
+    entries[count++] = {connection.socket.fd(), POLLIN, 0};
+    until = std::min<Clock::time_point>(until, connection.last_heard + timing.receive_timeout);
   }
-  pollfd entry{listening_fd, POLLIN, 0};
-  ::poll(&entry, 1, static_cast<int>(wait.count()));
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  ::poll(entries.data(), count, std::max(0, static_cast<int>(wait.count())));
+  return entries[0].revents != 0;
 }
 
-// Receives into the fixed buffer until end of stream, a failure (the receive
-// timeout included), the end-of-head marker, or a full buffer. The request
-// body is never read.
-std::string_view ReadRequestHead(int fd, std::array<char, kRequestBufferSize>& buffer) {
-  size_t used = 0;
+// Receives what has arrived into the connection's fixed buffer, without
+// waiting. Returns whether an answer is due: at end of stream, a failure, the
+// end-of-head marker, a full buffer, or after `receive_timeout` of silence. The
+// request body is never read.
+bool ReceiveHead(OpenConnection& connection, std::chrono::milliseconds receive_timeout) {
+  auto& buffer = connection.buffer;
+  size_t& used = connection.used;
   while (used < buffer.size()) {
-    const ssize_t got = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
+    const ssize_t got = ::recv(connection.socket.fd(), buffer.data() + used, buffer.size() - used,
+                               MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return Clock::now() - connection.last_heard >= receive_timeout;
+    }
     if (got <= 0) break;
+    connection.last_heard = Clock::now();
     // The marker may straddle the previous receive's end.
     const size_t search_from = used >= kEndOfHead.size() - 1 ? used - (kEndOfHead.size() - 1) : 0;
     used += static_cast<size_t>(got);
@@ -82,7 +96,7 @@
       break;
     }
   }
-  return {buffer.data(), used};
+  return true;
 }
 
 // Writes all of `bytes`; stops silently at the first failure. MSG_NOSIGNAL
@@ -96,15 +110,37 @@
   }
 }
 
-// One request per connection: read its head, answer it, close it (the
-// connection is dropped without an orderly shutdown).
-CallbackOutcome HandleConnection(Socket connection, const ListenerTiming& timing) {
-  SetBlocking(connection.fd(), Blocking::Yes);
-  SetReceiveTimeout(connection.fd(), timing.receive_timeout);
-  std::array<char, kRequestBufferSize> buffer;
-  CallbackOutcome outcome = ParseCallbackRequest(ReadRequestHead(connection.fd(), buffer));
-  WriteAll(connection.fd(), CallbackResponse(outcome));
-  return outcome;
+// Takes in one queued connection. With every place taken, the one silent
+// longest makes room and is closed unanswered. Returns false when the queued
+// connection could not be taken and stays ready.
+bool AcceptConnection(int listening_fd, std::list<OpenConnection>& connections) {
+  const int fd = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return NoConnectionReady(errno);
+  if (connections.size() >= MaxOpenCallbackConnections) {
+    connections.erase(std::min_element(
+        connections.begin(), connections.end(),
+        [](const auto& a, const auto& b) { return a.last_heard < b.last_heard; }));
+  }
+  SetBlocking(fd, Blocking::Yes);
+  connections.emplace_back(fd);
+  return true;
+}
+
+// One request per connection: read on, answer it once due, close it (the
+// connection is dropped without an orderly shutdown). Stops at the first grant.
+std::optional<SignInGrant> ServeConnections(std::list<OpenConnection>& connections,
+                                            std::chrono::milliseconds receive_timeout) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!ReceiveHead(*it, receive_timeout)) {
+      ++it;
+      continue;
+    }
+    CallbackOutcome outcome = ParseCallbackRequest(std::string_view(it->buffer.data(), it->used));
+    WriteAll(it->socket.fd(), CallbackResponse(outcome));
+    it = connections.erase(it);
+    if (auto* grant = std::get_if<SignInGrant>(&outcome)) return std::move(*grant);
+  }
+  return std::nullopt;
 }
 
 // Loads the redeem address in the main window and brings the window forward.
@@ -120,17 +156,17 @@
 void RunCallbackListener(ListenerContext context, ListenerTiming timing) {
   SetBlocking(context.socket.fd(), Blocking::No);
   const Clock::time_point deadline = Clock::now() + timing.lifetime;
+  std::list<OpenConnection> connections;
+  // Off for the turn after a queued connection could not be taken.
+  bool accepting = true;
   while (Clock::now() < deadline && SignInGeneration.load() == context.generation) {
-    const int fd = ::accept4(context.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      WaitAfterFailedAccept(context.socket.fd(), errno, timing.accept_turn, deadline);
-      continue;
-    }
-    const CallbackOutcome outcome = HandleConnection(Socket(fd), timing);
-    if (const auto* grant = std::get_if<SignInGrant>(&outcome)) {
+    const bool queued = WaitForActivity(accepting ? context.socket.fd() : -1, connections, timing,
+                                        deadline);
+    if (const auto grant = ServeConnections(connections, timing.receive_timeout)) {
       CompleteSignIn(context, *grant);
       break;
     }
+    accepting = !queued || AcceptConnection(context.socket.fd(), connections);
   }
   // Every way out ends here: the context goes, and with it the listening
   // socket, so the port refuses connections from now on.
